The date picker shows a date in one calendar count at a time. With ROC years on, the user sees "ROC 113/02/29" although the picker's answer is Gregorian, and has to convert the year in their head to check it. The weekday has to be read from the grid heading, and the Today button does not say which date it goes to.

Please add hover hints in the picker's language. The date label should give the weekday and the date in the other calendar, the year box its year in both counts, and the Today button today's date. Gregorian years before 1912 have no ROC counterpart. Visible captions must stay as they are.

The picker keeps its chosen date in shownYear_, shownMonth_ and day_, in Gregorian years, and ShowDateLabel turns those fields into one caption. That caption has two forms. Without ROC years it is the bare "2024/02/29", and with them it is "ROC 113/02/29" in English or the same numbers directly after the Chinese name. Either way the user sees one count, and the caption says nothing about the other.

This matters because the picker's answer is always a Gregorian "YYYYMMDD" text. Someone who works with ROC years confirms 113/02/29 and gets 20240229 without having seen 2024 in the label. The reverse case is just as real: a user who reads a paper dated in ROC years, but has the picker in Gregorian mode, must subtract 1911 to compare the two.

The conversion is already in the code, since ShownYear supplies the ROC year for the caption. What is missing is a place to present the second count. I could put it into the label itself, but that changes a caption which scripts and hooks can read under the name lblDate. The dialog is also laid out in fixed pixels, so a longer text would need its fit checked. Hints take no room and leave each visible text alone, so I choose them.

TControl already has Hint and ShowHint properties, so this needs no new widget and no new event handler. I turn ShowHint on for the three controls that get a hint, at the end of the constructor where all of them exist. I set it on each control directly and not on the form, because then nothing depends on how the setting is inherited from a parent.

The year box gets its year in both counts, as "ROC 113 = AD 2024" in ROC mode and "AD 2024 = ROC 113" otherwise. I write both sides out because the number in the box can differ from the shown year while someone is still typing. A hint that only said "AD 2024" could then be read as the conversion of a half-typed number. With both sides named it stays correct for the month on display.

The date label's hint gives the weekday and then the date in the other calendar. For 29 February 2024 in ROC mode and English, the caption today is "ROC 113/02/29" and there is no hint. With the change the caption is the same text and the hint reads "Thursday (AD 2024/02/29)". In Gregorian mode the caption stays "2024/02/29" and the hint reads "Thursday (ROC 113/02/29)".

The edge case is the start of the ROC count. ROC year 1 is 1912, and plain subtraction would turn 1911 into a year 0 that does not exist. In Gregorian mode a year below 1912 therefore gets no counterpart: for 31 December 1911 the label's hint is just "Sunday" and the year box's hint is empty. One day later, on 1 January 1912, they become "Monday (ROC 1/01/01)" and "AD 1912 = ROC 1". In ROC mode the counterpart is Gregorian and always exists, so the test applies only when rocYears is false.

To keep the caption and the hints from drifting apart, I move the composition of a date with its calendar name into a small function, NamedDate, built on NamedYear. ShowDateLabel uses it for the ROC caption. The spacing rule moves with it: English has a space after the calendar name, any other language has none, as now. The ROC year is still unpadded, and month and day keep two digits. The Gregorian caption keeps its own Format call because it carries no calendar name.

Two new texts are needed. One is the name of the Gregorian count, "AD" and its Chinese equivalent. The other is a table of full weekday names, because the grid's headings such as "Th" are too short to stand alone in a hint. DayOfWeek returns 1 for Sunday, so the table starts with Sunday and the index is one less, the same adjustment FirstColumn makes for the grid's columns.

Where each hint is refreshed follows from what it depends on. The year hint depends on the year, so it belongs in ShowMonth beside the call that fills the year box. The label's hint also depends on the day, and a click in the grid changes day_ alone, so it belongs in ShowDateLabel, next to the caption it explains. That way a hint changes together with the text it belongs to.

The Today button's hint depends on the clock, the calendar and the language, but not on the chosen date. I set it in SetUp, next to the button's text, so it is there before any date has been shown. It names today's date in the calendar in use and then appends the weekday and counterpart, for example "ROC 113/02/29 Thursday (AD 2024/02/29)". It is worked out when the picker is prepared, so a dialog left open over midnight would still name the previous day. For a short modal choice I accept that.

If SetUp switches the calendar or the language while a date is already on display, the year and label hints have to be rebuilt as well. SetUp probably redraws the month in that case, and that redraw would cover both hints; this is the one path outside the lines I touch that I want to confirm. For a caller that prepares the window first and then passes its start date to TrySetDate, the hints simply come with the first month shown.

Errors are not a new concern here. EncodeDate raises for an invalid date, but ShowMonth limits day_ to the length of the month before the label is written, and FirstColumn already encodes the first day of that same month. Setting a hint should not fire any of the events the form handles, so showing_ needs no new care; I place the year hint inside the guarded stretch anyway.

A test should pin the hints of seYear and lblDate for 20240229 in both calendars and both languages, including the Chinese form without a space after the calendar name. It should cover 19111231 and 19120101 in Gregorian mode, since that is where the counterpart appears. It should also select another day in the grid and check that the weekday in the hint follows. Finally, it should assert that the lblDate captions are exactly what they are now, because that is the promise to existing scripts.

@@ -4,7 +4,8 @@
  * years; ROC years exist only on screen and in the year box. Changes of month or year go through
  * ShowMonth, which redraws the controls from these fields, while a click in the grid changes day_
  * alone. The flag showing_ keeps the controls' events from acting during a redraw. SetUp gives the
- * captions and the calendar, and Date returns the result.
+ * captions and the calendar, and Date returns the result. The hints of the year box, the date label
+ * and the today button tell the weekday and the date in the calendar that is not shown.
  */
 #include "erp/manager/DayForm.h"
 
@@ -26,6 +27,11 @@
 const TUiText TodayCaption{"今天", "Today"};
 const TUiText OkCaption{"确定", "OK"};
 const TUiText CancelCaption{"取消", "Cancel"};
+// Used in hints only, where dates of both calendars stand side by side.
+const TUiText GregorianCaption{"公元", "AD"};
+const TUiText LongWeekDays[] = {{"星期日", "Sunday"},    {"星期一", "Monday"},   {"星期二", "Tuesday"},
+                                {"星期三", "Wednesday"}, {"星期四", "Thursday"}, {"星期五", "Friday"},
+                                {"星期六", "Saturday"}};
 const TUiText WeekDays[] = {{"日", "Su"}, {"一", "Mo"}, {"二", "Tu"}, {"三", "We"},
                             {"四", "Th"}, {"五", "Fr"}, {"六", "Sa"}};
 const TUiText Months[] = {{"1月", "Jan"},  {"2月", "Feb"},  {"3月", "Mar"},  {"4月", "Apr"},
@@ -49,6 +55,57 @@
 TButton* MakeButton(TForm* form, const char* name, int left, int top, int width)
 {
     return Make<TButton>(form, name, left, top, width, 26);
+}
+
+// A Gregorian year written in one of the calendars, with the calendar's name: 2024 is "ROC 113" or
+// "AD 2024" in English. The Chinese name joins the year without a space.
+std::string NamedYear(bool rocYears, TLanguage language, int year)
+{
+    const std::string name = Localized(rocYears ? RocYearCaption : GregorianCaption, language);
+    return name + (language == TLanguage::Eng ? " " : "") + std::to_string(rocYears ? year - 1911 : year);
+}
+
+// The same for a whole date. The ROC year is not padded: 29 February 2024 reads "ROC 113/02/29".
+std::string NamedDate(bool rocYears, TLanguage language, int year, int month, int day)
+{
+    return NamedYear(rocYears, language, year) + Format("/%02d/%02d", month, day);
+}
+
+// Whether the calendar that is not shown counts the year too. Every ROC year has a Gregorian one,
+// but the ROC count starts with 1912.
+bool HasOtherYear(bool rocYears, int year)
+{
+    return rocYears || year >= 1912;
+}
+
+// The year in both calendars, the shown one first: "ROC 113 = AD 2024". Both are named because the
+// box may hold a half typed year while the hint is up. Empty for a year with one count only.
+std::string YearHint(bool rocYears, TLanguage language, int year)
+{
+    if (!HasOtherYear(rocYears, year))
+        return "";
+    return NamedYear(rocYears, language, year) + " = " + NamedYear(!rocYears, language, year);
+}
+
+// The weekday and the date in the calendar that is not shown: "Thursday (AD 2024/02/29)". The
+// weekday stands alone when that calendar does not count the year.
+std::string DateHint(bool rocYears, TLanguage language, int year, int month, int day)
+{
+    // DayOfWeek counts Sunday as 1, the table from 0.
+    const int index = DayOfWeek(EncodeDate(year, month, day)) - 1;
+    const std::string weekDay = Localized(LongWeekDays[index], language);
+    if (!HasOtherYear(rocYears, year))
+        return weekDay;
+    return weekDay + " (" + NamedDate(!rocYears, language, year, month, day) + ")";
+}
+
+// Today's date in the shown calendar, followed by what DateHint tells about it.
+std::string TodayHint(bool rocYears, TLanguage language)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(kv::Date(), year, month, day);
+    return NamedDate(rocYears, language, year, month, day) + " "
+        + DateHint(rocYears, language, year, month, day);
 }
 
 // The column (Sunday 0) of the first day of the month.
@@ -104,6 +161,11 @@
     cancel_ = MakeButton(this, "btnCancel", 184, 234, 76);
     cancel_->SetModalResult(mrCancel);
     cancel_->SetCancel(true);
+    // The hint texts follow the calendar, the language and the date, so SetUp, ShowMonth and
+    // ShowDateLabel write them.
+    year_->SetShowHint(true);
+    dateLabel_->SetShowHint(true);
+    today_->SetShowHint(true);
     SetActiveControl(days_);
 }
 
@@ -114,6 +176,8 @@
     SetCaption(Localized(DialogCaption, language));
     yearLabel_->SetCaption(Localized(rocYears ? RocYearCaption : YearCaption, language));
     today_->SetText(Localized(TodayCaption, language));
+    // Independent of the chosen date, so it is set here and not with the other hints.
+    today_->SetHint(TodayHint(rocYears, language));
     ok_->SetText(Localized(OkCaption, language));
     cancel_->SetText(Localized(CancelCaption, language));
     // The ROC count starts with 1912.
@@ -164,6 +228,7 @@
     // on to March stays on 29.
     day_ = std::min(day, DaysInAMonth(year, month));
     year_->SetValue(ShownYear(year));
+    year_->SetHint(YearHint(rocYears_, language_, year));
     month_->SetItemIndex(month - 1);
     const int first = FirstColumn(year, month);
     const int days = DaysInAMonth(year, month);
@@ -243,14 +308,13 @@
 
 void TDayForm::ShowDateLabel()
 {
-    if (!rocYears_) {
+    // Only an ROC date carries the name of its calendar in the label.
+    if (rocYears_)
+        dateLabel_->SetCaption(NamedDate(true, language_, shownYear_, shownMonth_, day_));
+    else
         dateLabel_->SetCaption(Format("%04d/%02d/%02d", shownYear_, shownMonth_, day_));
-        return;
-    }
-    const std::string roc = Localized(RocYearCaption, language_);
-    // The ROC year is not padded: 29 February 2024 reads "ROC 113/02/29" in English, and the
-    // Chinese caption joins the year without a space.
-    dateLabel_->SetCaption(roc + (language_ == TLanguage::Eng ? " " : "") + Format("%d/%02d/%02d", ShownYear(shownYear_), shownMonth_, day_));
+    // Written together with the caption, as a click in the grid changes the day alone.
+    dateLabel_->SetHint(DateHint(rocYears_, language_, shownYear_, shownMonth_, day_));
 }
 
 } // namespace kv::erp
